The section window tests never double-click the same file row twice. Pupils do that whenever a document is slow to appear, and the program is meant to treat a quick repeat as one request. Please cover this for a folder section and for a document added to a menu section. A quick repeat should open nothing more, and the same row should open its file again once the delay has passed. In a folder section, a different row should open at once. The results must not depend on how fast the test machine runs.

The fixture `Sections` prepares text widths, a line height and a record of the windows shown, but it does nothing about time. `FileListBox1DblClick` depends on time, because `etat_sections` holds an `ouvertures_shell` that remembers the last open served. When the same file, parameters and folder are asked for again less than 1500 ms later, `repetition` returns true and the request counts as already served. No test here exercises that rule, so a section row could lose the protection and the suite would still pass.

The rule matters because a section row behaves like a desktop icon. A pupil who sees nothing happen double-clicks again, and without the guard the associated program starts twice. The opposite fault is just as annoying: if the guard held on too long, a document closed by mistake could not be reopened. The tests should therefore pin both sides of the delay.

The obstacle is the clock. By default `maintenant` reads `steady_clock`, so a test of the delay would have to sleep for 1.5 seconds, and a test of the quick repeat could fail on a machine that stalls between two calls. `ouvertures_shell` already exposes `maintenant` as a replaceable function, so I give the fixture an `instant` member and make the clock return it. Time then moves only when a test moves it, and no sleep is needed.

I set that clock on `ctx.sections.ouvertures` and also on `ctx.menu.ouvertures`. A row in a menu section can perform a menu entry, and the menu keeps its own record of the last open, so a row that goes through the menu should see the same time. `instant` starts at one hour, an arbitrary value away from the zero default of `quand`. The starting value does not affect the first open, because `repetition` also requires `derniere` to be non-empty before it refuses anything.

A frozen clock for the whole fixture could in principle turn a later open in an existing test into a repeat. That would require a test to open the same file from the same folder twice and expect both opens, and I find no such test here. Putting the clock in the constructor also keeps future tests of this fixture deterministic, which I prefer to a special setup in each timing test.

I also want a helper that says what one double click did. `double_clic` clears `os.ouvertures`, calls `FileListBox1DblClick` and returns the file names handed to the shell. A refused repeat gives an empty list and a served one gives exactly one path. Comparing the list is stricter than comparing a count, since it also catches an open of the wrong row, and it keeps each step of a sequence on one line.

The main case uses a folder section on `Zeta` with `A.pdf` and `b.doc`. The first double click on row 0 at `instant` gives the path of `A.pdf`. A second one at the same instant gives an empty list, and so does one 1499 ms after the first. One millisecond later, at exactly 1500 ms, the path comes back, because the comparison is `t - quand < delai` and 1500 is not less than 1500. With the default clock those last two steps could not be told apart reliably.

That sequence also checks something less obvious. `repetition` returns before it updates `quand` when it refuses, so a refused click does not restart the delay. If it did, the click at 1500 ms would come only 1 ms after the refused one at 1499 ms and would be refused too. An impatient pupil who keeps clicking would then never get the document back, so the boundary deserves to be written down in a test.

The second case checks that the guard concerns only the last open. At one frozen instant I double-click `A.pdf`, then `b.doc`, then `A.pdf` again, and each must open. The third succeeds because `derniere` holds the request for `b.doc` by then. A simpler guard that ignored every click for 1500 ms would pass the first case and fail this one, so the two are worth keeping apart. The third case repeats the quick and late double clicks on `cours.doc` in `AUTRESDOCUMENTATIONS1`, because a row of a menu section gets its path from `Liste_nom` rather than from a folder listing.

I write the delay as `ouvertures_shell::delai` instead of copying 1500 into the tests, so a deliberate change of its length does not break them, while a change of the comparison does. `<chrono>` becomes a direct include because the file now uses its durations itself, and the opening comment gains a sentence on repeated double clicks. I leave out the case of the same file listed in two windows: the single record in `etat_sections` probably makes that one request too, but that is a separate decision to confirm first.

@@ -4,12 +4,14 @@
  * their names or paths in Liste_nom, sizes and places the window, and returns its slot, or 0 when
  * none can be had. FileListBox1DblClick acts on a 0-based row. FormMouseDown, FormMouseMove and
  * FormMouseUp drag a window, and Speed_closeClick closes one. recherche_TP fills the TP1 submenu
- * from the sub-folders of the data folder's TP folder.
+ * from the sub-folders of the data folder's TP folder. A file row double-clicked again within
+ * ouvertures_shell::delai opens its file only once.
  */
 #include "sections/sections.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "i18n/traduction.h"
@@ -28,6 +30,9 @@
         ctx.sections.hauteur_ligne = [] { return 13; };
         // Records the slot of every window shown, in order.
         ctx.sections.montrer_feuille = [this](int slot) { montrees.push_back(slot); };
+        // Repeated opens are told apart by time, which moves only when a test moves it.
+        ctx.sections.ouvertures.maintenant = [this] { return instant; };
+        ctx.menu.ouvertures.maintenant = [this] { return instant; };
     }
     const feuille_tp& feuille(int slot) { return ctx.sections.feuilles_tp[static_cast<std::size_t>(slot)]; }
     V lignes(const char* titre) {
@@ -35,7 +40,16 @@
         // A slot of 0 means no window was made, which gives an empty list.
         return slot ? feuille(slot).ListBox1 : V{};
     }
+    // Double-clicks a row and returns the files that this double click alone opened.
+    V double_clic(int slot, int ligne) {
+        os.ouvertures.clear();
+        FileListBox1DblClick(ctx, ctx.menu, ctx.sections, slot, ligne);
+        V fichiers;
+        for (const auto& ouverture : os.ouvertures) fichiers.push_back(ouverture.fichier);
+        return fichiers;
+    }
     std::vector<int> montrees;
+    ouvertures_shell::horloge::time_point instant{std::chrono::hours{1}};
 };
 
 TEST_F(Sections, RowsOfEachHeadingWithTheDefaultMenu) {
@@ -114,6 +128,50 @@
     EXPECT_EQ(conversions, 1);
 }
 
+TEST_F(Sections, FolderRowDoubleClickedAgainWithinTheDelayOpensOnce) {
+    fichier("fic_quorva\\TP\\Zeta\\A.pdf");
+    fichier("fic_quorva\\TP\\Zeta\\b.doc");
+    recherche_TP(ctx, ctx.menu, ctx.sections);
+    ASSERT_EQ(e("TP1").sous_menu.size(), 1u);
+    const int slot = creation_feuille_tpclick(ctx, ctx.menu, ctx.sections, e("TP1").sous_menu[0]);
+    const V pdf{donnees + "TP\\Zeta\\A.pdf"};
+
+    EXPECT_EQ(double_clic(slot, 0), pdf);
+    EXPECT_EQ(double_clic(slot, 0), V{});
+    instant += ouvertures_shell::delai - std::chrono::milliseconds{1};
+    EXPECT_EQ(double_clic(slot, 0), V{});
+    // The delay runs from the open that was served: the refused clicks do not prolong it.
+    instant += std::chrono::milliseconds{1};
+    EXPECT_EQ(double_clic(slot, 0), pdf);
+}
+
+TEST_F(Sections, AnotherFolderRowOpensWithoutWaiting) {
+    fichier("fic_quorva\\TP\\Zeta\\A.pdf");
+    fichier("fic_quorva\\TP\\Zeta\\b.doc");
+    recherche_TP(ctx, ctx.menu, ctx.sections);
+    ASSERT_EQ(e("TP1").sous_menu.size(), 1u);
+    const int slot = creation_feuille_tpclick(ctx, ctx.menu, ctx.sections, e("TP1").sous_menu[0]);
+
+    EXPECT_EQ(double_clic(slot, 0), V{donnees + "TP\\Zeta\\A.pdf"});
+    EXPECT_EQ(double_clic(slot, 1), V{donnees + "TP\\Zeta\\b.doc"});
+    // Only the last open counts as repeated, so the first file opens again at once.
+    EXPECT_EQ(double_clic(slot, 0), V{donnees + "TP\\Zeta\\A.pdf"});
+}
+
+TEST_F(Sections, AddedDocumentDoubleClickedAgainWithinTheDelayOpensOnce) {
+    fichier("fic_quorva\\doc_word_ajoutes\\cours.doc");
+    decouverte_documents(ctx, ctx.menu);
+    ctx.langue.langue = 1;
+    lec_fic_trad(ctx, ctx.langue, ctx.menu);
+    const int slot = creation_feuille_tpclick(ctx, ctx.menu, ctx.sections, e("AUTRESDOCUMENTATIONS1"));
+    const V cours{donnees + "doc_word_ajoutes\\cours.doc"};
+
+    EXPECT_EQ(double_clic(slot, 0), cours);
+    EXPECT_EQ(double_clic(slot, 0), V{});
+    instant += ouvertures_shell::delai;
+    EXPECT_EQ(double_clic(slot, 0), cours);
+}
+
 TEST_F(Sections, HeadingWithoutAFollowingHeadingRunsToTheEndOfTheMenu) {
     fichier("fic_quorva\\fic_trad.txt", "TP1#TP|TP\r\nVOIR1#See|Voir\r\n");
     ctx.langue.langue = 1;
